The envelope tests confirm that reading an envelope marks the message, but not what that message does next. Please add coverage that it writes envelopes again and refuses a bare XML document without losing its contents, since later traffic on the same object depends on this.

The golden-bytes test reads the envelope into `back` and then checks `fBinaryEnvelope`, a code of 26 and the attachment "xyz". It stops there, so nothing in it exercises the state that the read leaves behind. The header says that the flag selects the envelope form and that it stays set once it is set. An object that has read one envelope should therefore keep writing envelopes and keep expecting them. If the read set the flag but a later call ignored or cleared it, these checks would still pass.

For the writing side, the golden-bytes test is the right place. `back` holds the same code and attachment as the message that produced `out`, so serializing it must give `out` again, byte for byte. If the envelope form were lost, the result would be the bare document, without the three attachment bytes "xyz", and the comparison would fail. A round trip through a third message would be weaker, because a reader that accepts both forms could hide the wrong one.

The reading side gets its own test. The malformed-input cases probably set the flag by hand, which shows what the mode does but not that a real read leads into it. The new test fills a message, gives it the attachment "bulk", and reads its envelope into a fresh object. It then offers that object `kCode26Doc`. I expect `unSerialize` to return false, although a fresh message should accept the same text as ordinary XML.

The refusal must also leave the message alone. `compareFields` covers the record fields, while the flag and the attachment need their own checks. A filled message suits this better than one holding only code 26: if the refused document were read after all, the code would become 26 and the text fields would be emptied, so the comparison would notice. I leave out damaged attachments, because there the document part may already have been read before the failure, and the fields may rightly change.

@@ -300,6 +300,10 @@
         QVERIFY(back.fBinaryEnvelope);
         QCOMPARE(back.code, 26);
         QCOMPARE(back.fAttachment, QByteArray("xyz"));
+        // Reading has selected the envelope form, so writing the message gives the same bytes.
+        QByteArray again;
+        QVERIFY(back.serialize(again));
+        QCOMPARE(again, out);
     }
 
     void envelopeRoundTripKeepsAllFields_data()
@@ -404,6 +408,24 @@
         QCOMPARE(m.code, fieldsRead ? 26 : 99);
     }
 
+    // Here the mode comes from reading an envelope and is not set by hand.
+    void envelopeModeStaysAfterReading()
+    {
+        TMyMessage m;
+        filled(&m);
+        m.fBinaryEnvelope = true;
+        m.fAttachment = "bulk";
+        QByteArray out;
+        QVERIFY(m.serialize(out));
+        TMyMessage back;
+        QVERIFY(back.unSerialize(out));
+        // A fresh message would accept this document; this one refuses it and keeps what it has.
+        QVERIFY(!back.unSerialize(kCode26Doc));
+        QVERIFY(back.fBinaryEnvelope);
+        compareFields(back, m);
+        QCOMPARE(back.fAttachment, QByteArray("bulk"));
+    }
+
     void assignCopiesMessagesOnly()
     {
         TDerivedMessage derived;
